The time-sync cases use a responder whose clock is 3.25 s ahead only to test 更新. No case checks what 現在時 shows as 誤差 when the server's clock is clearly off. A wrong size, or a sign that is the same in both directions, would pass unnoticed, although this number tells the user how wrong the clock is.

Please cover it with a server 3.25 s ahead and one 3.25 s behind. The size should be about right for both, and the signs should differ. Do not fix which direction is negative. The existing cases should keep their checks.

The responder in these cases comes in two kinds. `Kind::Forging` spoils the originate time by flipping one bit of `answer[31]`, and `Kind::Ahead` answers soundly but moves the server's receive and transmit times 3.25 s on. The comment above the 更新 case says what the second kind is for: the clock may not be moved here, and the window has to name the missing right. That case is about permission, so the size of the clock error only has to be large enough to require a change.

This leaves a gap in the other button, 現在時. Its result includes a line 誤差, the offset between the two clocks. The case table has one entry for reading the time of a local server, and that server probably runs on the same machine clock, so the offset it gives is close to zero. A number close to zero says little about the calculation: an offset that is halved, doubled or given the wrong sign is still close to zero.

A server with a known, large error is therefore the useful input, and `Ahead` is already half of it. The other half is a server that is behind. With only one direction, a program that shows the absolute value would still look right. With both, the two results have to differ in sign, and that check needs no knowledge of which direction the program counts as positive.

I do not want to decide that direction in the test. The usual NTP definition makes the offset positive when the server is ahead, but a window that speaks about the user's own clock could reasonably show the opposite. Nothing in these lines settles the matter, so the case compares the absolute value with 3.25 for each server and then requires opposite signs.

The responder needs a `Behind` kind. The present `moveOn` can only go forward: it adds 2^30 to the fraction, and then adds 3 and the carry to the seconds. Going back in the same style would need a second branch with a borrow. An NTP timestamp is a 64-bit fixed-point number, though, with 32 bits of seconds above 32 bits of fraction, so it is simpler to read all eight bytes as one `std::uint64_t`, add a step and write them back.

The step for 3.25 s is 13 times 2^30 in units of 2^-32 s. For `Behind` I add its negation modulo 2^64, which is the same as subtracting it. The arithmetic is unsigned, so the wrap-around is well defined, and the borrow from the fraction into the seconds happens without any special code.

Take a request time of 100 s with the fraction 0xC0000000, which is 100.75 s. The present code gets a fraction sum of 2^32, carries 1, and writes 104 s with the fraction 0. The 64-bit addition gives the same 104.0 s, so the `Ahead` server sends what it sends today. With `Behind`, the same input becomes 97.5 s. A request time of exactly 100 s becomes 96.75 s, which is the case where the borrow matters.

The forging branch stays as it is. The choice between the two steps belongs in the `else` branch, because both of the sound kinds echo the originate time correctly and differ only in the direction of the clock error. A separate responder class for the new kind would repeat the socket code for the sake of one sign.

The offset cannot be expected to be exactly 3.25. The responder gives its receive and transmit times the same value, the request's own time plus the step, so the whole round trip counts as delay. With the usual formula, a round trip of 0.1 s gives about 3.20 for the server ahead and about -3.30 for the one behind. Requests are answered from inside `waitUntil`, which sleeps 50 ms between polls, so a delay of that order is normal.

I therefore allow an error of less than one second. Under the same formula this tolerates any round trip shorter than two seconds, which should leave room on a slow machine. It still rejects an offset that is halved to about 1.6 or doubled to about 6.5, and also one shown in milliseconds. Comparing the first digit of the text would be shorter, but a round trip a little over half a second would already turn a 3 into a 2 for the server ahead.

Reading the number needs a small helper. It looks for 誤差 at the start of a line in the status box, collects the characters up to 秒 and converts them with `std::strtod`. While there is no such line it returns nothing, so the case can poll it, and a failure text in the box leads to a clear stop at the deadline. If the characters are not a number, `strtod` returns 0, which then fails the size check and does not throw an exception through the runner. The conversion and `std::abs` are the reason for the two new standard headers.

Each server gets its own start of the program. Asking twice in one window would be quicker, but it would also rely on how the window behaves after a first result: whether the old text is cleared, and whether the port stays. Those are separate questions. Two starts use the same steps from opening the window to closing it that the other responder cases appear to use, so a failure here points at the offset. The second start also types its own port, since each responder binds a new socket.

The check that the window is idle belongs after the wait for the focus on the status box, because the buttons may change slightly after the text appears. I use `require` where the rest makes no sense without the step, such as reaching the port or getting an offset at all, and `expect` for the findings, so a wrong size for one server does not hide the result for the other. The window and the program are closed before the numbers are compared.

The new case also needs its entry in `kCases`, since the driver runs cases by name from such lists. The names already there stay as they are. The driver can print its names with `--list`, and the test setup probably collects them that way, but I still have to check that no separate list of names has to be extended. What the test should pin down is then complete for this number: about 3.25 s in both directions, with the direction visible in the sign.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -130,10 +132,11 @@
 
 // A UDP socket on 127.0.0.1 that answers every request in server mode, with
 // times: forging, with an originate time that is not the request's own;
-// ahead, soundly but with a clock 3.25 s ahead of ours.
+// ahead and behind, soundly but with a clock 3.25 s ahead of ours or
+// behind it.
 class Responder {
  public:
-  enum class Kind { Forging, Ahead };
+  enum class Kind { Forging, Ahead, Behind };
   explicit Responder(Kind kind) : kind_(kind) {
     WSADATA data;
     require(WSAStartup(MAKEWORD(2, 2), &data) == 0, "Winsock starts");
@@ -179,8 +182,10 @@
       if (kind_ == Kind::Forging) {
         answer[31] ^= 1;  // ... but not quite
       } else {
-        moveOn(answer, 32);  // the server's times 3.25 s later
-        moveOn(answer, 40);
+        // The server's times 3.25 s later or earlier.
+        const std::uint64_t step = kind_ == Kind::Ahead ? kClockError : 0 - kClockError;
+        moveBy(answer, 32, step);
+        moveBy(answer, 40, step);
       }
       sendto(socket_, answer.data(), static_cast<int>(answer.size()), 0,
              reinterpret_cast<const sockaddr*>(&sender), size);
@@ -190,19 +195,16 @@
   }
 
  private:
-  // Adds 3.25 s to the timestamp at `offset` (big-endian seconds, fraction).
-  static void moveOn(std::array<char, 48>& packet, int offset) {
-    auto read = [&](int at) {
-      std::uint32_t value = 0;
-      for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(packet[at + i]);
-      return value;
-    };
-    auto write = [&](int at, std::uint32_t value) {
-      for (int i = 0; i < 4; ++i) packet[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    const std::uint64_t fraction = std::uint64_t{read(offset + 4)} + (std::uint64_t{1} << 30);
-    write(offset, read(offset) + 3 + static_cast<std::uint32_t>(fraction >> 32));
-    write(offset + 4, static_cast<std::uint32_t>(fraction));
+  // 3.25 s in the unit of a timestamp, 2^-32 s.
+  static constexpr std::uint64_t kClockError = std::uint64_t{13} << 30;
+
+  // Adds `step` to the timestamp at `offset` (big-endian: 32 bits of seconds,
+  // 32 bits of fraction). The sum wraps, so a negated step goes back.
+  static void moveBy(std::array<char, 48>& packet, int offset, std::uint64_t step) {
+    std::uint64_t time = 0;
+    for (int i = 0; i < 8; ++i) time = time << 8 | static_cast<std::uint8_t>(packet[offset + i]);
+    time += step;
+    for (int i = 0; i < 8; ++i) packet[offset + i] = static_cast<char>(time >> (56 - 8 * i));
   }
 
   Kind kind_;
@@ -243,6 +245,63 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+// The offset in the status box (the line 誤差), in seconds; nothing while
+// the box shows no result.
+std::optional<double> shownOffset(const ProgramWindow& window) {
+  const std::u16string label = u"\r\n誤差:\t";
+  const std::u16string status = window.text(kStatus);
+  const std::size_t found = status.find(label);
+  if (found == std::u16string::npos) return std::nullopt;
+  std::string number;
+  for (std::size_t i = found + label.size(); i < status.size() && status[i] != u'秒'; ++i) {
+    number += static_cast<char>(status[i]);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Starts dayleaf, asks a responder of `kind` with 現在時 and returns the
+// offset the window shows.
+double offsetFrom(Responder::Kind kind, const fs::path& folder) {
+  Responder responder(kind);
+  writeLocalServerList(folder);
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  std::optional<ProgramWindow> timeSync = openTimeSync(main, dayleaf);
+  timeSync->press({VK_TAB});
+  require(waitUntil([&] { return timeSync->focusedControl() == kPort; }), "Tab goes to the port");
+  typePort(*timeSync, responder.port());
+  for (int i = 0; i < 2; ++i) timeSync->press({VK_TAB});
+  require(waitUntil([&] { return timeSync->focusedControl() == kNow; }), "Tab reaches 現在時");
+  timeSync->press({VK_SPACE});
+
+  std::optional<double> offset;
+  require(waitUntil([&] {
+            responder.answerWaiting();
+            offset = shownOffset(*timeSync);
+            return offset.has_value();
+          }),
+          "現在時 shows the offset of the responder's clock");
+  expect(waitUntil([&] { return timeSync->focusedControl() == kStatus; }),
+         "the focus goes to the status box");
+  expect(enabled(*timeSync, kNow) && !enabled(*timeSync, kCancel), "the window is idle again");
+
+  timeSync->press({VK_ESCAPE});
+  expect(waitUntil([&] { return !timeSync->exists(); }), "Esc closes the idle window");
+  dayleaf::closeByMenu(main, dayleaf);
+  return *offset;
+}
+
+// 現在時 with a server 3.25 s ahead and one 3.25 s behind. The time the
+// answer takes blurs the offset a little, so it is checked to the second.
+void timeSyncShowsHowFarTheClocksDiffer(const fs::path& folder) {
+  const double ahead = offsetFrom(Responder::Kind::Ahead, folder);
+  const double behind = offsetFrom(Responder::Kind::Behind, folder);
+  expect(std::abs(std::abs(ahead) - 3.25) < 1.0, "a server 3.25 s ahead is shown as that far off");
+  expect(std::abs(std::abs(behind) - 3.25) < 1.0,
+         "a server 3.25 s behind is shown as that far off");
+  expect((ahead < 0) != (behind < 0), "the offsets ahead and behind have opposite signs");
+}
+
 // 更新 with a server 3.25 s ahead: the clock may not be moved here (Wine
 // refuses any real change, as Windows does for a token without the
 // system-time privilege, and so does the helper it falls back on), and the
@@ -279,6 +338,7 @@
 constexpr Case kCases[] = {
     {"time_sync_reads_the_time_of_a_local_server", timeSyncReadsTheTimeOfALocalServer},
     {"time_sync_ignores_forged_answers", timeSyncIgnoresForgedAnswers},
+    {"time_sync_shows_how_far_the_clocks_differ", timeSyncShowsHowFarTheClocksDiffer},
     {"time_sync_names_the_missing_clock_right", timeSyncNamesTheMissingRightToSetTheClock},
 };
 
